The identifiers of the XMP location and GPS columns are spelled out in two separate places in the tag catalogue: the set of XMP columns and the lookup of their divergence flags. The IPTC copy keys of the same location fields sit in a third. Nothing ties the three together, so a column added or renamed in one can silently be missed in another, and the info pane would then lose its divergence mark. Please keep these facts in one place, have the build reject a repeated column identifier there, and leave every lookup result as it is today.

Three static functions of TagManager answer questions about the same small group of fields, and each has its own data. xmpColumnIDs builds a set of six XMP identifiers. divergenceFlagKey builds a StringMap whose keys are those same six identifiers and whose values are flag keys. iptcCopyKey builds another StringMap from four location columns to the keys of their IPTC copies. All the literals are correct at present, so no lookup returns a wrong answer today.

The weakness is that the agreement between the tables rests on care alone. If someone adds a seventh identifier to the set and overlooks the flags map, divergenceFlagKey returns std::nullopt for it. That is also the legitimate answer for a column that is not an XMP column, so the omission looks like a normal result. The compiler accepts it, and the info pane, which asks for the flag key per cell, would simply have no flag to consult.

There is a second, quieter relation. "City", "IPTCCity", "XMPCity" and "CityDivergent" all describe one field, but the present code never says so. A reader has to match the names across two maps, and the match is not always mechanical: "Province-State" belongs with "IPTCState" and "XMPState", while "Sub-location" belongs with "IPTCLocation", "XMPLocation" and "SublocationDivergent". Writing those relations down once is worth as much as removing the repeated identifiers.

I therefore want one table, xmpCopies, with one row per XMP column. A row holds the column identifier, its divergence flag and, where there is one, the IPTC side of the field: the location column and the key of the IPTC copy. The XMP column is the right thing to key the rows on, because the set and the flags both have six entries of exactly that kind, and the four IPTC entries each correspond to one of them.

The two GPS columns are the case that shapes the row type. "XMPGPSLatitude#" and "XMPGPSLongitude#" have a flag but no entry in the IPTC map, so that part of the row has to be absent for them. I make it a std::optional of a small struct instead of two loose strings. Both IPTC strings are then present or missing together, and an absent pair cannot be mistaken for a real key. Both GPS rows name "GPSDivergent", so sharing a flag has to remain allowed.

One alternative is to keep the three tables and check them against each other in a test. That would catch a missing flag, but the repetition would stay, and so would the need to edit several places for one column. Another is to derive the set from the keys of the flags map. That removes one of the repetitions, but the IPTC copies would still sit apart with no stated link to their XMP columns. The single table solves both problems with less code in the functions themselves.

The rows can be constexpr, because they consist of string_views over literals and an optional of the same. This matters for lifetime as well as for neatness. The present maps are allocated and deliberately never freed, so that lookups made during exit still find them. A constant-initialized table has that property without any allocation, and it needs no guarded initialization on the first call from several threads. divergenceFlagKey and iptcCopyKey can then drop their heap-allocated maps entirely.

For the lookups I use a plain loop over the rows. With six rows, comparing string_views is cheap, and a hash map built from the table would only bring back the allocation and the lifetime question. Equality of the texts is the same criterion that StringMap applies through std::equal_to<>, so matching stays exact and case-sensitive. Each function still returns an owned std::string inside the optional, so callers receive what they receive now.

xmpColumnIDs is different, because its declared result is a reference to a std::set<std::string, std::less<>>. That signature has to stay, so the function still needs a real set that lives until the process ends. I fill it once from the rows inside the initializer of the function-local static and keep the deliberate leak. Its comment currently says that it is allocated like the tables below, which stops being true, so it has to describe the set alone. The header comment about the static helpers keeping their own tables needs the same correction.

Take divergenceFlagKey("XMPGPSLongitude#"). At present the map finds the entry and returns "GPSDivergent"; with the rows, the loop reaches the sixth row and returns the same text. For "City" the flags map has no such key and returns std::nullopt, and the loop also returns std::nullopt, because it compares only the XMP column of each row. Keeping the two kinds of identifier in separate members is what prevents the combined table from answering the wrong question.

iptcCopyKey("Sub-location") gives "IPTCLocation" from the map today and from the fourth row afterwards. For "XMPGPSLatitude#" it gives std::nullopt both ways. In the loop, the GPS rows are passed over because their optional is empty, and that test has to come before the member access. The info pane falls back to the identifier itself through value_or when there is no copy key, so an unexpected value here would change which value a row shows.

A single table also lets the compiler do some of the checking. If a key is repeated in the present map initializers, one entry is kept and the other is dropped silently. With a first-match loop, a repeated identifier would likewise leave the later row unreachable. A small constexpr function can compare each pair of rows, and a static_assert on it turns such a mistake into a build error. It compares the XMP columns and, where both rows have an IPTC side, the location columns. It leaves flags out because the GPS rows share theirs.

The existing tests already expect xmpColumnIDs to have six entries and check flags by identifier, and those expectations should hold unchanged. The cases that deserve pinning are the four IPTC pairs, the two GPS columns sharing "GPSDivergent", and std::nullopt from iptcCopyKey for a GPS column. One further useful check is that each member of xmpColumnIDs has a divergence flag, which the shared rows now guarantee by construction. No declaration changes, so callers are unaffected.

@@ -3,11 +3,13 @@
  * copies the tables into string-keyed maps (column identifier to tag space, metadata key to
  * source, identifier to localized name), then sorts each tag space's rows by the ordering lists it
  * has just copied, so columnIDsByCategory must be filled before orderedRows runs. The static
- * helpers keep their own fixed tables and need no instance.
+ * helpers answer from one constant table of the XMP columns, xmpCopies, and need no instance.
  */
 #include "catalogue/TagManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/TagCatalogueContents.h"
@@ -15,6 +17,50 @@
 
 namespace pellora {
 namespace {
+// The IPTC side of a location field. The field's own column may show the XMP copy where IPTC lacks
+// the field; `key` holds the IPTC copy alone.
+struct IPTCCopy {
+  std::string_view locationColumnID;
+  std::string_view key;
+};
+
+// One XMP column and the keys that belong to it.
+struct XMPCopy {
+  std::string_view columnID;
+  // The key of the per-file flag telling that this copy disagrees with its IPTC or GPS copy.
+  // Several rows may share one flag.
+  std::string_view divergenceFlag;
+  // None for the GPS columns, whose other copy is not an IPTC field.
+  std::optional<IPTCCopy> iptc;
+};
+
+// Every XMP column once. The static helpers of TagManager all answer from these rows, so a column's
+// identifier, its flag and its IPTC copy are stated together. The table is a compile-time constant
+// and can be read at any time, during exit too.
+constexpr XMPCopy xmpCopies[] = {
+    {"XMPCity", "CityDivergent", IPTCCopy{"City", "IPTCCity"}},
+    {"XMPCountry", "CountryDivergent", IPTCCopy{"Country", "IPTCCountry"}},
+    {"XMPState", "StateDivergent", IPTCCopy{"Province-State", "IPTCState"}},
+    {"XMPLocation", "SublocationDivergent", IPTCCopy{"Sub-location", "IPTCLocation"}},
+    {"XMPGPSLatitude#", "GPSDivergent", std::nullopt},
+    {"XMPGPSLongitude#", "GPSDivergent", std::nullopt},
+};
+
+// The lookups take the first matching row, so a row repeating an earlier XMP column or location
+// column could never be reached.
+constexpr bool columnIDsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(xmpCopies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(xmpCopies); ++j) {
+      const XMPCopy& a = xmpCopies[i];
+      const XMPCopy& b = xmpCopies[j];
+      if (a.columnID == b.columnID) return false;
+      if (a.iptc && b.iptc && a.iptc->locationColumnID == b.iptc->locationColumnID) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnIDsAreDistinct(), "two rows of xmpCopies share a column identifier");
+
 // Called twice by the constructor; "-" entries are kept as written rather than localized so they
 // stay recognisable as separators, and every other name is localized with the comment "tag
 // category name".
@@ -87,9 +133,13 @@
 }
 
 const std::set<std::string, std::less<>>& TagManager::xmpColumnIDs() {
-  // Allocated and never freed, like the tables below, so lookups made during exit still find them.
-  static const auto& ids = *new std::set<std::string, std::less<>>{"XMPCity",     "XMPCountry",      "XMPState",
-                                                         "XMPLocation", "XMPGPSLatitude#", "XMPGPSLongitude#"};
+  // Filled from xmpCopies on the first call. Allocated and never freed, so lookups made during exit
+  // still find the set.
+  static const auto& ids = *[] {
+    auto* columns = new std::set<std::string, std::less<>>();
+    for (const auto& copy : xmpCopies) columns->emplace(copy.columnID);
+    return columns;
+  }();
   return ids;
 }
 
@@ -98,26 +148,18 @@
 
 // Both GPS columns share one flag, "GPSDivergent"; any identifier not in the table gives none.
 std::optional<std::string> TagManager::divergenceFlagKey(std::string_view xmpColumnID) {
-  static const auto& flags = *new StringMap<std::string>{
-      {"XMPCity", "CityDivergent"},          {"XMPCountry", "CountryDivergent"},
-      {"XMPState", "StateDivergent"},        {"XMPLocation", "SublocationDivergent"},
-      {"XMPGPSLatitude#", "GPSDivergent"},   {"XMPGPSLongitude#", "GPSDivergent"},
-  };
-  const auto found = flags.find(xmpColumnID);
-  if (found == flags.end()) return std::nullopt;
-  return found->second;
+  for (const auto& copy : xmpCopies) {
+    if (copy.columnID == xmpColumnID) return std::string(copy.divergenceFlag);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TagManager::iptcCopyKey(std::string_view locationColumnID) {
-  static const auto& keys = *new StringMap<std::string>{
-      {"City", "IPTCCity"},
-      {"Country", "IPTCCountry"},
-      {"Province-State", "IPTCState"},
-      {"Sub-location", "IPTCLocation"},
-  };
-  const auto found = keys.find(locationColumnID);
-  if (found == keys.end()) return std::nullopt;
-  return found->second;
+  // Rows without an IPTC side, those of the GPS columns, match no identifier.
+  for (const auto& copy : xmpCopies) {
+    if (copy.iptc && copy.iptc->locationColumnID == locationColumnID) return std::string(copy.iptc->key);
+  }
+  return std::nullopt;
 }
 
 std::string TagManager::translateColumnName(std::string_view key) const {
